The child-process test helpers misreport their own failures. time_to_first_line calls every failure a time-out, even when the child ended early, and it can wait past `limit` on a child that does not read or after a signal. run_child treats a failed poll, read or write as a normal end of its work, and a failed wait yields exit status 0. A failed pipe creation also leaks descriptors. Such failures should come back as errors that give the real cause, within the limit where one applies, so that a test or benchmark never trusts a false result.

These helpers decide whether a test passes and what a benchmark reports, so an error they swallow becomes a false statement about the program under test. The startup benchmark calls time_to_first_line, and the korvela-agent-mcp tests call run_child. I want each failure in the pipe and wait handling to reach them with its own cause.

The worst case is wait_for_exit. It starts with status at 0 and loops while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends, status is still 0, WIFEXITED(0) is true and the function returns 0. With SIGCHLD ignored in the test process, for example, waitpid ends with ECHILD. A child that exits with 3 is then reported as exit status 0, which is a clean exit.

Returning -1 for a failed wait would be a smaller change, but -1 already means an end by a signal. The function therefore has to return Result<int, io::IoError>, the type that the rest of this code uses for operations that can fail. run_child passes that error on, and an exit with 3 still gives 3.

In run_child, a poll that fails with something other than EINTR just breaks out of the loop, and the function then closes the pipes and waits for the child. The caller receives an outcome that looks complete although output may be missing. The child is not killed on that path either, so a silent child that never ends would hold the wait open with no limit.

The read branch has a similar flaw. It handles n == 0 and every read error except EINTR in the same way, by closing the descriptor. End of output and a broken read are then indistinguishable, and partial text in the sink passes for the whole. I separate the two: zero closes the descriptor as before, while an error is kept and ends the loop.

Writing needs more care, because one failure there is legitimate. A child may close its input before it has read everything, and the write then gives EPIPE. That must stay unreported, since a test may well run a program that ignores its input. EAGAIN and EINTR still leave the input open for another round. Any other errno is a failure on our side and is reported like a failed read.

All three cases in run_child set one optional error, which the loop condition also tests. A break inside the inner for loop is therefore enough to leave both loops. After that, the child is killed, the pipes are closed, the SIGPIPE setting is restored and the child is reaped before anything is returned. Returning directly from inside the loop would skip that cleanup and leave a zombie process and an ignored signal behind. If the wait fails as well, the earlier failure is the one returned, because it explains more. The partial output is dropped in that case, which is acceptable because nobody should assert on it.

time_to_first_line has a different problem: every failure ends in the same timed_out error with the text "no line from the child". Take /bin/sh with the arguments -c and "read line; exit 3", a one-line input and a limit of 5 seconds. The shell reads the line and exits, our read returns 0, and the caller is told about a time-out after what is probably a few milliseconds. With the new behaviour the kind is unexpected_eof and the message is "the child's output ended before a full line; it exited with status 3".

I add the exit status only when it is zero or more. The value -1 covers every end by a signal, including a kill by the helper itself, so quoting it could blame the child for something we did. If the wait fails, the status is left out too. A time that has been measured remains valid whatever the wait returns, so a failed wait does not turn a good measurement into an error.

The limit itself has two holes. When a signal interrupts poll, it returns -1, which the present condition does not catch because it only compares with 0. The code goes on to a blocking read that may last far beyond the limit. In the new loop, a negative result with EINTR starts another round, which computes the remaining time again, and any other poll error is reported. A result of 0 also goes round again, and the check for remaining time then produces the time-out.

The other hole is the single blocking write before the loop. Suppose the line is 100000 bytes, the child sleeps for 60 seconds without reading, and the limit is 500 ms. A Linux pipe normally holds 65536 bytes, so the write blocks until the child ends, about a minute later. I make the writing end non-blocking and send the line from the same loop that watches the deadline. After 500 ms the caller gets timed_out with "the child did not take the whole line within 500 ms". When the line has been sent but no answer comes, the text is "no line from the child within 500 ms". Sending in pieces also means that a partial write is continued instead of counting as a failure. An empty line goes straight to reading, because nothing remains to be written.

A child that dies immediately can show up in two ways. If it is gone before our write, the write fails with EPIPE and the caller sees a broken pipe from last_os_error. If it dies after taking the line, the caller sees unexpected_eof. Both are true descriptions of what happened, so I do not force them into one kind.

In spawn, the loop that creates the pipes returns immediately when pipe2 fails. If the third call hits EMFILE, the four descriptors from the first two calls stay open, in a process that is already short of them. The new code saves the error first, since close may change errno, and then closes all the pipe ends. The ends that were never opened are -1, and close_fd skips those.

Tests should pin down the cases that are easy to arrange: the shell that reads and exits with 3, the sleeping child with a 100000-byte line and a short limit, and a child that closes its input early under run_child, which must still succeed. Running a child with SIGCHLD ignored should give an error instead of exit status 0, provided the test restores the signal afterwards. Failures of poll and read are hard to provoke without replacing the system calls, so those branches rest on review. No signature in the header changes, and only code that tests for timed_out on a child that ended early would notice the new kinds; whether any does still has to be checked.

@@ -69,7 +69,15 @@
     int fds[2];
     // Close-on-exec keeps the original ends out of the child, which gets only the copies made by
     // dup2. Otherwise it would hold the writing end of its own input and never see that input end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(io::last_os_error());
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // Taken before the pipes made so far are closed, since closing may change errno.
+      const io::IoError error = io::last_os_error();
+      for (Pipe* made : {&child.in, &child.out, &child.err}) {
+        close_fd(made->read_end);
+        close_fd(made->write_end);
+      }
+      return fail(error);
+    }
     p->read_end = fds[0];
     p->write_end = fds[1];
   }
@@ -125,10 +133,12 @@
 }
 
 // Reaps the child, so it may be called only once for each pid, and after any kill. An exit with 3
-// gives 3; an end by a signal gives -1.
-int wait_for_exit(pid_t pid) {
+// gives 3; an end by a signal gives -1. A wait that fails leaves no status to read, so it gives the
+// error instead: the status, still at 0, would pass for a clean exit.
+Result<int, io::IoError> wait_for_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(io::last_os_error());
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -161,9 +171,12 @@
   // With nothing to write, the child must still see the end of its input.
   if (input.empty()) close_fd(in.write_end);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set when a system call on our side of the pipes fails. What was collected by then may be
+  // incomplete, so the caller gets the error and not the outcome.
+  std::optional<io::IoError> failure;
   // Runs until both streams have ended, not until the child exits: a process the child started and
-  // that inherited them can hold the loop open up to the limit.
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  // that inherited them can hold the loop open up to the limit. A failure ends it at once.
+  while (!failure && (out.read_end >= 0 || err.read_end >= 0)) {
     pollfd fds[3];
     int count = 0;
     // Ends already closed are left out, so positions in the array vary and the results below are
@@ -186,6 +199,7 @@
     const auto wait = std::min(left, kMemoryLook);
     if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
+      failure = io::last_os_error();
       break;
     }
     for (int i = 0; i < count; ++i) {
@@ -197,9 +211,13 @@
         // 34464 left.
         const ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A full pipe or an interruption leaves the input open for another round. Other failures,
-        // such as a child that closed its input, just end the writing and are not reported.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in.write_end);
+        // A full pipe or an interruption leaves the input open for another round. A child that
+        // closed its input just ends the writing and is not reported; any other failure is.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE) {
+          failure = io::last_os_error();
+          break;
+        }
+        if ((n < 0 && errno == EPIPE) || written == input.size()) close_fd(in.write_end);
         continue;
       }
       std::string& sink = fds[i].fd == out.read_end ? outcome.out : outcome.err;
@@ -208,18 +226,29 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close_fd(fd);
+      } else if (errno != EINTR) {
+        // The sink holds only a part of the output, which must not pass for all of it.
+        failure = io::last_os_error();
+        break;
       }
     }
   }
-  // After a time-out some ends are still open; after a normal end these calls do nothing.
+  // After a failure the child may still be running, and the wait below has no limit of its own.
+  if (failure) ::kill(pid, SIGKILL);
+  // After a time-out or a failure some ends are still open; after a normal end these calls do
+  // nothing.
   close_fd(in.write_end);
   close_fd(out.read_end);
   close_fd(err.read_end);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  outcome.exit_status = wait_for_exit(pid);
+  auto exit_status = wait_for_exit(pid);
+  // The earlier failure explains more than one of the wait, so it goes first.
+  if (failure) return fail(*std::move(failure));
+  if (!exit_status) return fail(std::move(exit_status).error());
+  outcome.exit_status = *exit_status;
   return outcome;
 }
 
@@ -237,19 +266,48 @@
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  // A partial write counts as a failure: the loop is skipped and the child is killed below.
-  bool written = ::write(child.in.write_end, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The line goes in pieces as the pipe takes them, so that a child which does not read is given up
+  // at the limit, like one which does not answer.
+  ::fcntl(child.in.write_end, F_SETFL, ::fcntl(child.in.write_end, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
 
   std::optional<std::chrono::nanoseconds> elapsed;
+  std::optional<io::IoError> failure;
   const auto deadline = start + limit;
-  while (written && !elapsed) {
+  // Ends with exactly one of the two set: the time, or the reason there is none.
+  while (!failure && !elapsed) {
+    const bool writing = written < line.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      const std::string what = writing ? "the child did not take the whole line" : "no line from the child";
+      failure = io::IoError{io::IoErrorKind::timed_out, 0,
+                            what + " within " + std::to_string(limit.count()) + " ms"};
+      break;
+    }
+    // The output is looked at only once the whole line has been written.
     pollfd fd{child.out.read_end, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) break;
+    if (writing) fd = {child.in.write_end, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) failure = io::last_os_error();
+    // After a signal or a wait in vain, the next round looks at the time again. Reading here
+    // instead could block beyond the limit.
+    if (ready <= 0) continue;
+    if (writing) {
+      const ssize_t n = ::write(child.in.write_end, line.data() + written, line.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // A child that has ended or closed its input shows here as a broken pipe.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) failure = io::last_os_error();
+      continue;
+    }
     char buffer[8192];
     const ssize_t n = ::read(child.out.read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? io::last_os_error()
+                      : io::IoError{io::IoErrorKind::unexpected_eof, 0,
+                                    "the child's output ended before a full line"};
+      break;
+    }
     // Only the newline matters, so the text is thrown away, and a line that arrives in several
     // pieces is timed at the piece that ends it.
     if (std::find(buffer, buffer + n, '\n') != buffer + n) elapsed = std::chrono::steady_clock::now() - start;
@@ -264,10 +322,15 @@
   }
   close_fd(child.out.read_end);
   sigaction(SIGPIPE, &previous, nullptr);
-  wait_for_exit(child.pid);
-  // Also the answer when the child ended early or did not take the whole line, not just when time
-  // ran out.
-  if (!elapsed) return fail(io::IoError{io::IoErrorKind::timed_out, 0, "no line from the child"});
+  // A failed wait does not spoil a time already measured, so it is not reported.
+  const auto exit_status = wait_for_exit(child.pid);
+  if (failure) {
+    // Only an exit of its own tells why the output ended: -1 may stand for the kill above.
+    if (failure->kind == io::IoErrorKind::unexpected_eof && exit_status && *exit_status >= 0) {
+      failure->message += "; it exited with status " + std::to_string(*exit_status);
+    }
+    return fail(*std::move(failure));
+  }
   return *elapsed;
 }
 
